`monitor` can only print the frames one by one, as text, csv or jsonl. Someone on a bench who wants to know how steadily a unit reads has to save the stream and compute the figures elsewhere, and a plain average is wrong for a heading near north. Add `--format stats`: no line per frame, but one table when the run ends, with mean, minimum, maximum, range and standard deviation of the seven values, correct for headings that cross north. The usage text and the refusal of an unknown format should mention it. The three existing formats keep their output.

`FramePrinter` receives the decoded values through `frameShown` and turns each call into output straight away. It keeps only a frame counter and the start tick, so once a line is written the values are gone. `checkMonitor` accepts text, csv and jsonl and refuses any other format. An operator who asks how much Hx wanders while the unit sits still gets the raw material for an answer, but not the answer.

The need is modest: a mean, the two extremes, the distance between them and a standard deviation for each value. A spreadsheet fed with the csv output does this well for the field values and the inclinations. It goes wrong for the two headings, because 359 and 1 are two degrees apart on the compass and 358 apart as numbers. That is the strongest reason to do the work here, where the meaning of each slot is known.

I make it a new value of `--format` rather than a new option. The format is already a string on the request, and its permitted values are decided in `checkMonitor`, so a new value stays within this command. A separate `--stats` switch would need a field in `CliRequest` and work in the argument parser. I assume that the parser hands the format text over without judging it, which is probably so since the check sits here, but it still has to be confirmed.

Another possibility is to print the table after the normal lines in every format. I reject it because csv and jsonl are meant to be read by programs, and a table at the end of standard output would break them. Sending it to standard error would avoid that, but it would change what existing users get without their asking. With its own format, a run that does not ask for stats takes the same path through `frameShown` as today.

For the arithmetic I use a running update of mean and sum of squared deviations instead of storing samples. A run without `--seconds` can last until the input ends, so a stored history would grow for as long as the command is left alone. The running form needs a handful of doubles per slot. It also avoids subtracting two large sums, which loses precision for values with a big offset and little noise, and that is exactly the case of a unit at rest.

Headings need one step before that update. Each new sample is placed at the turn nearest to the previous one, using `std::remainder` with 360, so the sequence becomes continuous and the ordinary formulas apply. A vector mean over sines and cosines would also give a sound average, but it gives no minimum, maximum or range. The continuous sequence gives all five figures from one rule. Its assumption is that the heading moves less than half a turn between two frames, which a vehicle will not exceed at any ordinary frame rate.

Take a heading slot that receives 359, 1 and 0. Today the text format prints 359.00, 1.00 and 0.00 on three lines, and a plain average of them is 120. Under the stats format the samples are taken as 359, 361 and 360. The row then shows mean 0.00, minimum 359.00, maximum 1.00, range 2.00 and standard deviation 0.82. For Hx with the samples 12 and 14 no such step applies, and the row shows 13.00, 12.00, 14.00, 2.00 and 1.00.

A minimum of 359 beside a maximum of 1 looks odd at first, but it is the useful reading: the heading swung from 359 through north to 1. The range column makes it unambiguous, because it is computed from the continuous values before they are brought back below 360. It also covers a vehicle that turns a full circle during the run, where minimum and maximum can show the same number while the range says 360.

Rounding needs care when a heading is brought back to one turn. A mean of 359.996 printed with two decimals would read 360.00, a value that does not belong on a scale that restarts at 0. I therefore round to two places first and reduce afterwards, so it shows as 0.00. The other values are passed through untouched and rounded only when they are printed.

The standard deviation divides by the number of frames, not by one less. At the number of frames a bench run collects the difference disappears in two decimals, and a run with a single frame gives 0.00 instead of a division by zero. The figure describes the frames that were received, which is what the table claims.

The table is printed after the observer is cleared and after the check for a run without frames. A silent line therefore still ends with the message that no frame arrived and with `CliExit::NoAnswer`, and no empty table appears. For that to work, `frameShown` must keep raising `frames_` in the stats format as well, so the increment stays ahead of the new branch. The output is flushed just before the check, so the table needs a flush of its own.

The elapsed time now has two users, the per-frame line and the first line of the table. I move the expression into a small private method so that both measure from the same start tick in the same way. In the table it covers the whole run up to the moment of printing, not up to the last frame, so a unit that falls silent halfway shows few frames against a long time.

The texts have to follow. The usage gets the new value and two lines on what it prints. The refusal keeps its present wording at the start and names stats after it, so anything that looks for the existing phrase still finds it. The comments that speak of printed frames are corrected where they would no longer hold. The comment on the format field in `CliRequest` still lists three formats. It lies outside this command, and it can be brought up to date separately.

A test should feed a few frames whose heading crosses north and pin the heading row, since that is where a naive version fails. It should also check that standard output holds only the table in this format, with no per-frame lines. A run without frames should give `CliExit::NoAnswer` and nothing on standard output, and a single frame should give a range and a deviation of 0.00. Finally, an unknown format must still be refused.

@@ -1,11 +1,14 @@
-// monitor: the live-data pipeline of the window without a window, one line per decoded frame.
+// monitor: the live-data pipeline of the window without a window, one line per decoded frame or
+// one table of statistics over the run.
 #include "cli/CliCommand.h"
 #include "livedata/DisplayFormat.h"
 #include "livedata/StatusMessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarquel {
 
@@ -18,14 +21,15 @@
 const char* const kNames[Slot::Count] = {
     "Hx", "Hy", "V", "xInclination", "yInclination", "calcHeading", "unitHeading"};
 
-// The format defaults to text and must be text, csv or jsonl. Positional arguments are refused.
+// The format defaults to text and must be text, csv, jsonl or stats. Positional arguments are
+// refused.
 bool checkMonitor(CliRequest& request, QString& error) {
     if (request.format.isEmpty()) {
         request.format = QStringLiteral("text");
     }
     if (request.format != QLatin1String("text") && request.format != QLatin1String("csv") &&
-        request.format != QLatin1String("jsonl")) {
-        error = QStringLiteral("--format takes text, csv or jsonl");
+        request.format != QLatin1String("jsonl") && request.format != QLatin1String("stats")) {
+        error = QStringLiteral("--format takes text, csv or jsonl, or stats for one table");
         return false;
     }
     if (!request.args.isEmpty()) {
@@ -35,16 +39,78 @@
     return true;
 }
 
-// Prints every frame the pipeline shows, in the chosen format.
+// The slots from this one on are headings, which run through 360 degrees back to 0.
+constexpr int kFirstHeadingSlot = 5;
+// Column widths of the stats table.
+constexpr int kNameWidth = 14;
+constexpr int kNumberWidth = 10;
+
+// Mean, extremes and spread of one value over the run, without keeping the samples. A heading is
+// made continuous first: each sample is taken at the turn nearest to the one before, so that 359
+// and 1 have the mean 0 and not 180.
+class RunningStats {
+public:
+    explicit RunningStats(bool heading) : heading_(heading) {}
+
+    void add(double value) {
+        if (heading_ && count_ > 0) {
+            value = last_ + std::remainder(value - last_, 360.0);
+        }
+        last_ = value;
+        ++count_;
+        lowest_ = count_ == 1 ? value : std::min(lowest_, value);
+        highest_ = count_ == 1 ? value : std::max(highest_, value);
+        const double delta = value - mean_;
+        mean_ += delta / count_;
+        squares_ += delta * (value - mean_);
+    }
+    double mean() const { return shown(mean_); }
+    double lowest() const { return shown(lowest_); }
+    double highest() const { return shown(highest_); }
+    // From the continuous values: a full turn of a heading counts as 360.
+    double range() const { return highest_ - lowest_; }
+    double deviation() const { return count_ > 0 ? std::sqrt(squares_ / count_) : 0.0; }
+
+private:
+    // Brings a heading back into one turn. It is rounded to the two places printed first, so that
+    // 359.996 shows as 0.00 and not as 360.00.
+    double shown(double value) const {
+        if (!heading_) {
+            return value;
+        }
+        const double rounded = std::round(value * 100) / 100;
+        return rounded - 360 * std::floor(rounded / 360);
+    }
+
+    bool heading_;
+    int count_ = 0;
+    double last_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared deviations from the mean
+};
+
+// Prints every frame the pipeline shows, in the chosen format; with stats it only gathers them
+// for the table printed at the end.
 class FramePrinter : public FrameObserver {
 public:
-    FramePrinter(CliContext& c, qint64 startUs) : c_(c), startUs_(startUs) {}
-
-    // frames_ counts the frames printed here, while count is the decoder's total plus one. The
-    // time is measured from the start tick in microseconds.
+    FramePrinter(CliContext& c, qint64 startUs) : c_(c), startUs_(startUs) {
+        for (int slot = 0; slot < Slot::Count; ++slot) {
+            stats_.emplace_back(slot >= kFirstHeadingSlot);
+        }
+    }
+
+    // frames_ counts the frames received here, while count is the decoder's total plus one.
     void frameShown(const std::vector<double>& values) override {
         ++frames_;
-        const double seconds = static_cast<double>(c_.clock.tickCountUs() - startUs_) / 1e6;
+        if (c_.request.format == QLatin1String("stats")) {
+            for (std::size_t slot = 0; slot < stats_.size(); ++slot) {
+                stats_[slot].add(values.at(slot));
+            }
+            return;
+        }
+        const double seconds = elapsedSeconds();
         const qint32 count = c_.frames() + 1;  // counted after the observer is told
         // The rate is the number that leads the frame-rate caption.
         const double rate = LeadingNumber(c_.session.liveData().display().frameRateCaption());
@@ -74,10 +140,36 @@
     }
     int frames() const { return frames_; }
 
+    // The table of --format stats: one row per value, over the frames of the run.
+    void printStats() {
+        const auto number = [](double value) {
+            return QString::number(value, 'f', 2).rightJustified(kNumberWidth);
+        };
+        c_.out << "frames " << frames_ << ", seconds " << QString::number(elapsedSeconds(), 'f', 3)
+               << "\n";
+        QString header = QString().leftJustified(kNameWidth);
+        for (const char* title : {"mean", "min", "max", "range", "stddev"}) {
+            header += QString::fromLatin1(title).rightJustified(kNumberWidth);
+        }
+        c_.out << header << "\n";
+        for (std::size_t slot = 0; slot < stats_.size(); ++slot) {
+            const RunningStats& stats = stats_[slot];
+            c_.out << QString::fromLatin1(kNames[slot]).leftJustified(kNameWidth)
+                   << number(stats.mean()) << number(stats.lowest()) << number(stats.highest())
+                   << number(stats.range()) << number(stats.deviation()) << "\n";
+        }
+    }
+
 private:
+    // The time since the start tick, measured in microseconds.
+    double elapsedSeconds() const {
+        return static_cast<double>(c_.clock.tickCountUs() - startUs_) / 1e6;
+    }
+
     CliContext& c_;
     qint64 startUs_;
     int frames_ = 0;
+    std::vector<RunningStats> stats_;  // by slot; fed with --format stats only
 };
 
 // What the status areas say that matters on a bench: receiving or not, tilt, no frame headers.
@@ -142,22 +234,27 @@
     }
     c.session.liveData().decoder().setFrameObserver(nullptr);
     c.out.flush();
-    // A run with no printed frame returns NoAnswer, even when the time ran out normally.
+    // A run in which no frame arrived returns NoAnswer, even when the time ran out normally.
     if (printer.frames() == 0) {
         c.err << "tarquel-cli: no frame arrived\n";
         return CliExit::NoAnswer;
     }
+    if (c.request.format == QLatin1String("stats")) {
+        printer.printStats();
+        c.out.flush();
+    }
     return CliExit::Ok;
 }
 
 // monitor accepts no --yes, --mode or --json. --format and --seconds are checked by checkMonitor.
 const CliCommand kCommands[] = {
     {"monitor",
-     "  monitor [--seconds N] [--format text|csv|jsonl]\n"
+     "  monitor [--seconds N] [--format text|csv|jsonl|stats]\n"
      "                           one line per decoded frame: time, Hx, Hy, V, the inclinations,\n"
      "                           the calculated and the unit's heading, frame count and rate;\n"
      "                           status changes on standard error; ends after N seconds (else\n"
-     "                           at the end of input) or on Ctrl+C\n",
+     "                           at the end of input) or on Ctrl+C; stats prints one table at\n"
+     "                           the end instead: mean, min, max, range, standard deviation\n",
      0, 0, false, false, false, checkMonitor, monitor},
 };
 
